The blend tests predict results for only part of the factors that `petal/blend_func.h` defines. The source-colour and destination-colour factors, their one-minus forms, and `kBlendOneMinusDstAlpha` are rejected as "factor not in the table", so no test shows that they reach GL unchanged. The renderer promises exactly that for every factor.

Please cover these five as well, with the same scenes and tolerance as the game's pairs, plus a few hand-computed pixels for a multiply and a screen blend. The checks on the game's own pairs must stay as they are.

`petal/blend_func.h` defines ten blend factors and says that they reach the graphics library exactly as given. The tests hold the renderer to that promise through `factor`, which turns a factor constant into a number, and `expectedStraight`, which applies GL's blend equation to the source and the destination. The switch in `factor` goes from `kBlendDstAlpha` straight to its default, which records "factor not in the table" and returns 0. `kBlendSrcColor`, `kBlendOneMinusSrcColor`, `kBlendDstColor`, `kBlendOneMinusDstColor` and `kBlendOneMinusDstAlpha` therefore have no prediction at all.

Four of those five need more than a new case label. `factor` returns one float, and `expectedStraight` stores it once as `fs` and once as `fd`, then multiplies red, green, blue and alpha by the same pair. That is right for constants and alpha factors, whose value does not depend on the channel. A colour factor has a different value for each channel: `kBlendSrcColor` scales red by the source's red and green by the source's green. With its present signature `factor` has no way to know which channel is being asked for.

A concrete pixel shows the gap. Take an opaque source of (255, 128, 0) over an opaque gray of 0.4, drawn with (`kBlendDstColor`, `kBlendZero`). Today the source factor falls into the default, so the test fails, and the expected pixel would be (0, 0, 0, 0) in any case. With a per-channel factor, red becomes 1 x 0.4, which is 102. Green becomes 128/255 x 0.4, about 0.2, which is 51. Blue is 0, and alpha is 1 x 1, which is 255.

The screen pair (`kBlendOne`, `kBlendOneMinusSrcColor`) on the same two colours shows why one shared number cannot work. The destination factor is 0 for red, about 0.498 for green and 1 for blue. The result is 255 for red, 128 plus about 50.8, so 179, for green, and 102 for blue, with alpha staying at 255. Any single value of `fd` would get at least two of the three colours wrong.

I pass the channel to `factor` as a pointer to a member of `Premul`. The existing cases keep their returns and ignore it, and the colour cases read `s.*channel` or `d.*channel`. The alpha channel needs no special treatment, because GL uses the source or destination alpha as the alpha component of a colour factor, and `&Premul::a` gives just that. Returning a whole `Premul` of factors would also work, but every existing case would then have to be rewritten to repeat one value four times. A small lambda in `expectedStraight` then evaluates the equation once for each of the four members.

The scenes are the other thing to share. They sit inside the test of the game's pairs, together with the loop that draws and compares. Copying them into a second test would leave two sets to keep in step, so I make that loop a helper that takes the pairs. Both tests call it, and the tolerance and the trace text stay in one place. The helper takes a `std::initializer_list`, because the pairs are short literal lists, and that needs its standard header.

I keep the new factors in a test of their own and do not append them to the existing list. The existing test's name says that it covers the pairs of the game, and that claim should stay true. Its five pairs go to the helper unchanged and in the same order, and its spot values stay after the call. The comment at the top of the file gets a mention of the remaining factors, since it lists what the tests draw.

Each of the five factors appears in one pair: (`kBlendDstColor`, `kBlendZero`), (`kBlendZero`, `kBlendSrcColor`), (`kBlendOne`, `kBlendOneMinusSrcColor`), (`kBlendOneMinusDstColor`, `kBlendOne`) and (`kBlendOneMinusDstAlpha`, `kBlendOne`). They are the usual multiply, screen and destination-over blends, so a failure is easy to interpret. I put the source-colour factors on the destination side and the destination-colour factors on the source side, which is where such blends normally use them.

Two limits of the model matter for that choice. `expectedStraight` does not clamp alpha above 1, so a plain additive pair would need extra handling. The chosen pairs never exceed 1, because each `kBlendOne` on the destination side is matched by a one-minus-destination factor on the source side. Read-back also divides by alpha, which magnifies rounding when alpha is small. The multiply pairs give the lowest alpha, about 0.4 with the half-transparent source, and the tolerance of 2 should still hold there.

Finally, the model and the renderer should not be the only two voices. The new test therefore also compares the multiply and screen pixels worked out above with literal values, within 1. If a mistake in `factor` ever matched a mistake in the engine on those two pixels, those literals would still expose it. The gray of 0.4 is exactly 102 of 255, so the cleared destination adds no rounding of its own.

@@ -1,8 +1,10 @@
-// Pixels drawn with each blend pair the game uses, the alpha-only colour mask and the polish
-// mask's half-transparent rim, read back from render textures.
+// Pixels drawn with each blend pair the game uses and with the remaining factors of
+// petal/blend_func.h, the alpha-only colour mask and the polish mask's half-transparent rim,
+// read back from render textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gl_fixture.h"
 #include "petal/render_texture.h"
@@ -21,7 +23,9 @@
     float r, g, b, a;
 };
 
-float factor(uint32_t f, const Premul& s, const Premul& d) {
+// The value of blend factor `f` for one channel: the colour factors differ from channel to
+// channel (and are the alpha for the alpha channel), the others are the same for all four.
+float factor(uint32_t f, const Premul& s, const Premul& d, float Premul::*channel) {
     switch (f) {
         case kBlendZero:
             return 0.0f;
@@ -33,6 +37,16 @@
             return 1.0f - s.a;
         case kBlendDstAlpha:
             return d.a;
+        case kBlendOneMinusDstAlpha:
+            return 1.0f - d.a;
+        case kBlendSrcColor:
+            return s.*channel;
+        case kBlendOneMinusSrcColor:
+            return 1.0f - s.*channel;
+        case kBlendDstColor:
+            return d.*channel;
+        case kBlendOneMinusDstColor:
+            return 1.0f - d.*channel;
         default:
             ADD_FAILURE() << "factor not in the table";
             return 0.0f;
@@ -41,10 +55,11 @@
 
 // GL's blend equation on premultiplied values, turned into the straight RGBA8 readImage gives.
 Color4B expectedStraight(BlendFunc blend, const Premul& s, const Premul& d) {
-    const float fs = factor(blend.src, s, d);
-    const float fd = factor(blend.dst, s, d);
-    const float out[4] = {s.r * fs + d.r * fd, s.g * fs + d.g * fd, s.b * fs + d.b * fd,
-                          s.a * fs + d.a * fd};
+    auto blended = [&](float Premul::*part) {
+        return s.*part * factor(blend.src, s, d, part) + d.*part * factor(blend.dst, s, d, part);
+    };
+    const float out[4] = {blended(&Premul::r), blended(&Premul::g), blended(&Premul::b),
+                          blended(&Premul::a)};
     const float a = out[3];
     auto channel = [a](float v) {
         const float straight = a > 0.0f ? std::fmin(v / a, 1.0f) : 0.0f;
@@ -67,14 +82,8 @@
     return target->readImage().pixelAt(2, 2);
 }
 
-TEST_F(GlTest, EveryBlendPairOfTheGameReachesGlAsGiven) {
-    const BlendFunc pairs[] = {
-        {kBlendOne, kBlendOneMinusSrcAlpha},
-        {kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
-        {kBlendZero, kBlendOneMinusSrcAlpha},
-        {kBlendDstAlpha, kBlendZero},
-        {kBlendOne, kBlendZero},
-    };
+// Draws two scenes with each of `pairs` and expects the pixels GL's blend equation gives.
+void expectBlendsAsGiven(std::initializer_list<BlendFunc> pairs) {
     // Half-transparent red over mostly opaque blue, and opaque green over half-transparent gray.
     const struct {
         Color4B source;
@@ -93,6 +102,35 @@
                              expectedStraight(blend, s, scene.dest), 2));
         }
     }
+}
+
+// The factors no pair of the game uses, each in one of the usual multiply, screen and
+// destination-over blends.
+TEST_F(GlTest, TheRemainingBlendFactorsReachGlAsGiven) {
+    expectBlendsAsGiven({
+        {kBlendDstColor, kBlendZero},
+        {kBlendZero, kBlendSrcColor},
+        {kBlendOne, kBlendOneMinusSrcColor},
+        {kBlendOneMinusDstColor, kBlendOne},
+        {kBlendOneMinusDstAlpha, kBlendOne},
+    });
+    // Spot values over opaque gray 102: multiply gives 102 x source, screen 102 + source less
+    // their product, each channel by its own factor.
+    const Color4B orange{255, 128, 0, 255};
+    const Premul gray{0.4f, 0.4f, 0.4f, 1.0f};
+    EXPECT_TRUE(near(drawOver({kBlendDstColor, kBlendZero}, orange, gray), {102, 51, 0, 255}, 1));
+    EXPECT_TRUE(near(drawOver({kBlendOne, kBlendOneMinusSrcColor}, orange, gray),
+                     {255, 179, 102, 255}, 1));
+}
+
+TEST_F(GlTest, EveryBlendPairOfTheGameReachesGlAsGiven) {
+    expectBlendsAsGiven({
+        {kBlendOne, kBlendOneMinusSrcAlpha},
+        {kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+        {kBlendZero, kBlendOneMinusSrcAlpha},
+        {kBlendDstAlpha, kBlendZero},
+        {kBlendOne, kBlendZero},
+    });
     // Spot values: premultiplied half red over opaque blue is (128, 0, 127) opaque; (DST_ALPHA,
     // ZERO) over a transparent destination leaves nothing.
     EXPECT_TRUE(near(
